When a grid's width changes while it is hidden, scrolling it before it is shown goes wrong. `scrollToItemAtIndexPath` stops short of the item or overshoots it, because its limits come from the content size of the old width. Cells already in place also keep their old frames. A scroll in that state should use the current width for the content size, the cell frames and the target offset, so that the grid opens at the right item.

`laidOutWidth_` records the width that the content size and the cell frames were computed for, and today only `resizeEvent` compares it with `width()`. That is enough while the grid is visible. For a hidden widget, however, Qt changes the geometry at once and holds the resize event back until the widget is shown. In between, `width()` is new, while the content size and the shown cells still belong to the old width. A screen that sizes its grid and scrolls it before the first show can fall into this gap.

Two paths read the mixed state. `scrollToItemAtIndexPath` takes the item's frame at the current width, but clamps `y` with `maximumContentOffset()`, which depends on the old content size. `layoutVisibleCells` asks the layout for the range at the current width, but `showRange` keeps any cell that is already shown for an index in that range, without moving it. The late resize event does put the cells right through `relayout`, but nothing there computes the scroll target again, so the wrong offset probably stays after the grid appears.

Take 30 items of 100 by 100 with spacings of 10, no insets and no header, in a grid 400 high that is narrowed from 320 to 210 while hidden. The columns go from three to two, and the content height should go from 1090 to 1640. Scrolling to item 29 with `Top` wants `y` 1540. At present it is clamped to 1090 − 400 = 690, and the item is out of view. With the new check the limit is 1640 − 400 = 1240, and the item is in view on the last line. Scrolling the same narrowed grid to offset 110 instead keeps the cell of item 2 at x 220, y 0 today, beyond the right edge. Laid out again, that cell sits at x 0, y 110.

I put the width check in `layoutVisibleCells`, because every `didScroll` already goes through it, and `resizeEvent` can then simply call it. `scrollToItemAtIndexPath` needs its own check before it reads the frame and the limits, since by the time `didScroll` arrives the target has already been clamped. Forcing Qt to deliver the resize event early would touch the widget's whole event handling for something that one comparison settles. `relayout` calls `layoutVisibleCells` itself, but it stores `laidOutWidth_` before setting the content size, so the nested call finds equal widths and the recursion ends there.

One effect callers can notice is that the data source is asked again for the cells of items already shown during such a scroll, rather than only when the grid is shown. The later resize event then finds the width already laid out and only shows the range. A scroll at an unchanged width does what it does now, and so does a change of height alone. A test should resize a hidden grid, scroll to a late item without animation, and check the offset and the visible items both before and after showing it. A second case should call `setContentOffset` directly and compare each visible cell's geometry with `frameForItem`.

@@ -2,8 +2,8 @@
  * A scroll view that lays out one section of items with a flow layout and shows cells only for the
  * band in view. cells_ is given three callbacks: the frame of an item, a cell from the data
  * source, and a tap that goes to the delegate. relayout hands every cell back and shows the range
- * again whenever the width or the layout changes, while a scroll only shows the new range. The
- * item count is read from the data source only in reloadData.
+ * again whenever the width or the layout changes, while a scroll at an unchanged width only shows
+ * the new range. The item count is read from the data source only in reloadData.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -113,6 +113,10 @@
 
 void CollectionView::scrollToItemAtIndexPath(int item, ScrollPosition position, bool animated)
 {
+    // A hidden grid may have a new width without its resize event yet. The item's frame follows the
+    // new width at once, so the content size that limits the offset has to follow it too.
+    if (width() != laidOutWidth_)
+        relayout();
     const QRect frame = frameForItem(item);
     // Top puts the item just below the top inset. Centred, an item centred at y 1000 in a 600-high
     // view gives 700. Bottom uses bottom() + 1, since QRect's bottom is inclusive.
@@ -129,12 +133,8 @@
 void CollectionView::resizeEvent(QResizeEvent* event)
 {
     ScrollView::resizeEvent(event);
-    // Frames depend on the width, so only a width change needs a full relayout. A height change
-    // only shows a different range.
-    if (width() != laidOutWidth_)
-        relayout();
-    else
-        layoutVisibleCells();
+    // A new width leads to a full relayout from there; a height change only shows a different range.
+    layoutVisibleCells();
 }
 
 // Every cell goes back to waiting and the cells in view are asked for again, at the current width.
@@ -150,6 +150,14 @@
 
 void CollectionView::layoutVisibleCells()
 {
+    // Frames depend on the width, so a width change needs a full relayout. It is checked here and not
+    // only on a resize event, because Qt holds that event back while the grid is hidden and a scroll
+    // may come first: cells kept from the old width would stay at their old frames. relayout stores
+    // the width before it calls this again, so the second call goes on to show the range.
+    if (width() != laidOutWidth_) {
+        relayout();
+        return;
+    }
     const int top = contentOffset().y();
     // Items between the offset and the bottom edge of the view.
     const auto [first, last] = layout_.itemsBetween(top, top + height(), itemCount_, width());
